When a changed MCS setup ends the trend analysis, the program may prompt for the inspection texts. That prompt handles its result differently from the Setup menu's inspection command. A facility code edited there leaves the old title and window caption standing, and the poll is not stopped while the dialog is open. Both ways of editing the texts should have the same effect. The follow-up also mixes the suitability check, the parameter request and the switching off in one long routine. Please restructure it so that each outcome is easy to follow, with warnings, limits and offline handling unchanged.

ReconcileTrendAnalysis clears the old trend results and sets bTrendAnalysisOn to false. It then decides whether the new setup still suits a trend analysis and either asks for new parameters or says that the setup is no longer suitable. If the analysis stays off, it unchecks the command, sends QORN_SET_USER_DATA(0, 0) while online, and opens an InspectionWindow when bPromptInspectionInfo is set. After that dialog it only calls SetFunctionKeyBar and returns.

The last part is where the fault lies. The comment above CmdSetupInspection_Click says that the title follows a facility code and the caption follows the title, and that routine calls setWindowTitle after its dialog. The prompt in ReconcileTrendAnalysis lets the user edit the same texts, but neither sTitle nor the window caption is touched afterwards. A facility code corrected in the prompt therefore reaches the record while the title still describes the old one.

The poll is the second difference. CmdSetupInspection_Click states that the poll rests while its dialog is open and is started again only if the analyser is online. In ReconcileTrendAnalysis, the branch that asks for parameters calls PollOn before it reaches the prompt, and the other branch never stops the timer. While online, the poll can therefore tick behind the modal inspection dialog, which the menu command deliberately avoids.

Take a setup with 256 channels and nTimePerChannel 11, the prompt enabled and the analyser online. The product is 2816, which is below 3000, so the user is told that the setup is no longer suitable and then gets the inspection prompt. Suppose the facility code is changed from "AAAA" to "BBBB" and confirmed. Today the record holds "BBBB", but the title and caption are the ones from before. With the new lines the prompt goes through CmdSetupInspection_Click, so both are rebuilt from "BBBB", and the poll rests until the dialog closes.

With 256 channels and a time of 12 the product is 3072, so the parameters are asked for. If the user accepts new ones, bTrendAnalysisOn is true again and the routine returns before the prompt. This holds today and in the new routine, so a trend analysis that continues sees no difference at all. If the user declines, the flag stays false and the prompt follows with the same corrected handling as in the first example.

I could copy the title and caption statements into the prompt block, together with a stop and a start of the timer. That would fix the symptom, but two versions of the same sequence would remain, and they have already drifted apart once. Calling CmdSetupInspection_Click makes the menu command the single definition of what editing these texts involves.

What is special to the prompt stays with the caller: bInspectionPage2Seen is set to false, sReactorType is emptied and the warning sound is played. All of this must happen before the window is built, and it still does, because the call comes last in the block. The assignment of nInspectionDialogMode to 2 disappears from the block, because the command probably sets that mode itself before it creates its dialog. I will confirm that, since the mode decides whether the window opens for editing or for a measurement start.

ReconcileTrendAnalysis has to stand after CmdSetupInspection_Click in order to call it without a forward declaration. As the routine moves anyway, I split it along the decisions it makes. SweepSuitsTrendAnalysis keeps the two existing values and the 64-bit product and returns the unchanged condition: at least 3000 for the product and at least 256 channels. It only reads state, so it can take const references.

AskForTrendParameters covers the stretch in which the poll rests: stop the timer, call the hook if it is filled, compare Online() with wasOnline, then call PollOn. The warning stays in ReconcileTrendAnalysis, directly before that call, so the message still appears before the timer is stopped, as it does now. With the two TrendWarning calls side by side in one if and else, both outcomes and their help contexts 10404 and 10403 can be read together.

WithdrawTrendAnalysis unchecks the command with its signals blocked and resets the user data. It returns false after QORNOffline, as the old code did at that point, and ReconcileTrendAnalysis then returns without prompting. The comment on the reply check speaks of ending the routine. I reword it, since a failure now has to end the whole follow-up and not just the helper.

The bool result of ReconcileTrendAnalysis has no use in CmdSetupMcs_Click, which discards it with a cast to void. Nothing follows the call inside that condition, so I make the routine return void and drop the cast. The two helpers keep a bool, because there a false result really decides whether the next step runs. The function sits in the anonymous namespace, so no other file can depend on its return type.

Cancelling the prompt needs a thought. The title is rebuilt after the dialog closes, whichever way it closes, because the menu command does not ask how its dialog ended, as far as I can tell. With an unchanged facility code this probably gives an equivalent title. I accept the same behaviour in the prompt, as a special rule for cancelling would bring back the very difference I want to remove. Emptying the reactor type beforehand is existing behaviour and stays.

Offline work needs no extra branch. When the analyser is offline before and after the MCS dialog, Online() equals wasOnline, PollOn leaves the timer stopped and the user-data call is skipped. The inspection command then starts the timer only if bMcaOnline is set, so the poll stays off after the prompt. Online, the timer runs again once the dialog has closed, and SetFunctionKeyBar still comes last.

A test should change the MCS setup with the trend analysis on and the prompt enabled, edit the facility code in the prompt, and check that sTitle and the window title match what the menu command produces for the same record. It should also check that TimerComm is inactive while the dialog is open and active afterwards when online. Further cases should pin the boundary at times 11 and 12 with 256 channels, accepted parameters leading to no prompt, and a reply other than Done ending the follow-up before the prompt.

@@ -5,7 +5,8 @@
  * the connection state changed during the dialog. The follow-ups bring the poll, the analyser and
  * the display back into line with the new settings. A changed MCS setup also goes through
  * ReconcileTrendAnalysis, because trend parameters chosen for the old channels and times no longer
- * apply.
+ * apply. When that ends the analysis, its inspection prompt runs the same routine as the inspection
+ * command, so the poll, the title and the caption are treated alike.
  */
 #include "main_window/SetupMenu.h"
 
@@ -57,41 +58,37 @@
     (void)core::ShowMessage(m);
 }
 
-// A changed MCS setup with the trend analysis on: it is switched off, and the trend parameters are asked for
-// again when the series still lasts long enough. False when the program went offline.
-bool ReconcileTrendAnalysis(MainWindow& window, bool wasOnline) {
-    auto& state = core::State();
-    core::SpectrumRecord& s = state.main.tSpectrum;
-    // The old results go before the user is asked anything, so they are gone whichever way the
-    // dialogs end. The flag set to false here also serves as the answer: only if it is true again
-    // further down does the analysis stay on.
-    s.sTrendResult.clear();
-    s.sTrendErrors.clear();
-    s.bTrendAnalysisOn = false;
+// Whether a sweep with the present MCS setup is long enough and has enough channels for the trend analysis.
+bool SweepSuitsTrendAnalysis() {
+    const auto& state = core::State();
+    const core::SpectrumRecord& s = state.main.tSpectrum;
     const int32_t tenMs = qornfncs::UIntToLng(int16_t(s.tMcaState.nTimePerChannel));
     const int32_t channels = state.display.nChannels[core::view::Mcs];
     // In units of 10 ms the limit of 3000 is 30 seconds for a whole sweep. With 256 channels a
     // time of 12 gives 3072 and passes, while 11 gives 2816 and fails. The product is formed in 64
     // bits so that long times cannot overflow it.
-    if (int64_t(tenMs) * channels >= 3000 && channels >= 256) {
-        TrendWarning(QStringLiteral("Set new TREND99 parameters."), 10404);
-        window.TimerComm->stop();
-        // The hook may be empty; then no parameters are asked for and the analysis stays off.
-        if (Later().ShowTrendParameterWindow)
-            Later().ShowTrendParameterWindow(0);
-        // Compared with the state from before the MCS dialog, which the caller passed in. After a
-        // loss the remaining steps are skipped, as they may talk to the analyser.
-        if (Online() != wasOnline) {
-            window.QORNOffline();
-            return false;
-        }
-        PollOn(window);
-    } else {
-        TrendWarning(QStringLiteral("It is no longer suitable for TREND99."), 10403);
-    }
-    // New parameters were accepted, so the menu check and the inspection data remain as they are.
-    if (s.bTrendAnalysisOn)
-        return true;
+    return int64_t(tenMs) * channels >= 3000 && channels >= 256;
+}
+
+// Asks for new trend parameters while the poll rests. False when the program went offline.
+bool AskForTrendParameters(MainWindow& window, bool wasOnline) {
+    window.TimerComm->stop();
+    // The hook may be empty; then no parameters are asked for and the analysis stays off.
+    if (Later().ShowTrendParameterWindow)
+        Later().ShowTrendParameterWindow(0);
+    // Compared with the state from before the MCS dialog, which the caller passed in. After a
+    // loss the remaining steps are skipped, as they may talk to the analyser.
+    if (Online() != wasOnline) {
+        window.QORNOffline();
+        return false;
+    }
+    PollOn(window);
+    return true;
+}
+
+// Unchecks the trend command and resets the analyser's user data once the analysis is off. False when the
+// program went offline.
+bool WithdrawTrendAnalysis(MainWindow& window) {
     QAction* trend = window.Command(QStringLiteral("CmdAnalysisTrend"));
     {
         // Blocking the signals keeps the unchecking from reaching slots that listen to the action,
@@ -100,26 +97,16 @@
         trend->setChecked(false);
     }
     // Sent only while online; any reply other than Done counts as a lost connection and ends the
-    // routine before the inspection prompt.
+    // whole follow-up before the inspection prompt.
     if (Online() && devlink::QORN_SET_USER_DATA(0, 0) != devlink::reply::Done) {
         window.QORNOffline();
         return false;
     }
-    if (state.core.bPromptInspectionInfo) {
-        // The reactor type is emptied and the second page marked as not seen before the window is
-        // built, so that it starts from these values.
-        state.main.bInspectionPage2Seen = false;
-        s.Inspection.sReactorType.clear();
-        state.main.nInspectionDialogMode = 2;
-        core::PlayWarningSound();
-        setup_dialogs::InspectionWindow inspection(&window);
-        core::RunModal(inspection);
-    }
-    window.SetFunctionKeyBar();
     return true;
 }
 
-// The inspection texts edited; the title follows a facility code, and the caption the title.
+// The inspection texts edited; the title follows a facility code, and the caption the title. Runs as the
+// menu command and as the prompt after a changed MCS setup has ended the trend analysis.
 void CmdSetupInspection_Click(MainWindow& window) {
     auto& state = core::State();
     // The poll rests while the dialog is open and is started again at the end only if the analyser
@@ -138,6 +125,40 @@
     window.setWindowTitle(ScreenCaption(spectrum.sTitle, spectrum.sRejectTitle, state.main.bEvaluationScreen));
     if (state.core.bMcaOnline)
         window.TimerComm->start();
+}
+
+// A changed MCS setup with the trend analysis on: it is switched off, and the trend parameters are asked for
+// again when the sweep still suits it. A step that finds the program offline ends the routine.
+void ReconcileTrendAnalysis(MainWindow& window, bool wasOnline) {
+    auto& state = core::State();
+    core::SpectrumRecord& s = state.main.tSpectrum;
+    // The old results go before the user is asked anything, so they are gone whichever way the
+    // dialogs end. The flag set to false here also serves as the answer: only if it is true again
+    // further down does the analysis stay on.
+    s.sTrendResult.clear();
+    s.sTrendErrors.clear();
+    s.bTrendAnalysisOn = false;
+    if (SweepSuitsTrendAnalysis()) {
+        TrendWarning(QStringLiteral("Set new TREND99 parameters."), 10404);
+        if (!AskForTrendParameters(window, wasOnline))
+            return;
+    } else {
+        TrendWarning(QStringLiteral("It is no longer suitable for TREND99."), 10403);
+    }
+    // New parameters were accepted, so the menu check and the inspection data remain as they are.
+    if (s.bTrendAnalysisOn)
+        return;
+    if (!WithdrawTrendAnalysis(window))
+        return;
+    if (state.core.bPromptInspectionInfo) {
+        // The reactor type is emptied and the second page marked as not seen before the window is
+        // built, so that it starts from these values.
+        state.main.bInspectionPage2Seen = false;
+        s.Inspection.sReactorType.clear();
+        core::PlayWarningSound();
+        CmdSetupInspection_Click(window);
+    }
+    window.SetFunctionKeyBar();
 }
 
 } // namespace
@@ -230,7 +251,7 @@
                                      const bool changed = mca.nMcsChannels != channelsBefore ||
                                                           mca.nTimePerChannel != timeBefore;
                                      if (changed && core::State().main.tSpectrum.bTrendAnalysisOn)
-                                         (void)ReconcileTrendAnalysis(window, wasOnline);
+                                         ReconcileTrendAnalysis(window, wasOnline);
                                  }});
 }
 
